KernelSpy loses track of its failure requests when the onCall listener throws. The interrupted call appears in calls() and count(), but the failures asked for with failNext, failCall or failFrom do not count it. A failure meant for the second call then hits the third, and a test exercises the wrong step. Every recorded call should count towards the requested failures, even if its listener throws, and a failure due at that call should be used up. Asking for one function's calls or count should also stop searching through the calls of all functions.

noteCall does three things in order: it records the call, tells the listener, and then decides whether the call is to fail. The decision is also where the countdowns are lowered, in isDueForFunction and isDueForAnyFunction. If the listener throws, control leaves noteCall between recording and deciding. The call is in the record, but neither kind of countdown has moved.

That contradicts what failNext, failCall and failFrom promise, which is the n-th call from now. A listener that throws is a supported use, because the spy's interface says that the caller gets the exception instead of an answer. So a test may well combine a throwing listener with a requested failure, and the failure then arrives one call late for each exception.

Take failNext("VelUtilZoneGetType", 2) and a listener that throws at the first call only. Today the countdown stays at 2 through the first call, goes to 1 at the second, which passes, and reaches 0 at the third, which fails. With the new code the failure waits under number 2, the first call is counted as 1 despite the exception, and the second call fails. failCall(2) goes wrong today in the same way and is put right in the same way.

A second example is failCall(1) with a listener that throws at the first call. Today the failure survives and hits the second call, which nobody asked for. In the new code the first call uses it up: the caller gets the exception and the second call passes. I think this is the right reading of "once", since one call cannot give its caller both an exception and a failed answer.

The smallest repair would be to run the two existing functions when the listener throws. I prefer to go further, because the bookkeeping itself is awkward. One function's failures are a vector of countdowns that are all lowered at each call, while the failures of any function are an int plus a flag with rules of their own. Both answer the same question, whether this call is the one, and the difference only makes the counting harder to check.

The countdown vector also leaves debris. If failNext is called twice with n = 1 for the same function, the vector is {1, 1}. The first call turns it into {0, 0}, one entry is erased, and the other goes to -1 at the next call and keeps falling. It does no harm to the results, but it shows that lowering numbers is a roundabout way of naming a call.

So I introduce FailureSchedule, which counts the calls it has decided and keeps each failure under the number of its call. After two calls, add(1) and add(3) wait under 3 and 5, and nothing has to be lowered afterwards. A std::set suits this: two requests for the same call become one entry, and that call still fails once, as it does now. For failFrom the schedule stores the number of the first failing call and compares with it.

It is tempting to number the calls by the size of the recorded list instead of keeping a separate counter. That would change behaviour, though. The call is recorded before the listener runs, so a listener that asks for failNext with n = 1 on the function being called makes this very call fail today. With numbers taken from the recorded list, the request would land on the following call. Counting at the decision, after the listener, keeps the present meaning.

For the same reason I do not move the decision in front of the listener, although that would also survive an exception. Instead, noteCall catches whatever the listener throws, counts the call and rethrows. Calls that the listener itself makes to the kernel are still decided before the outer call, because the outer call is counted only once its listener has finished.

Requests for any function replace each other today, because failCall and failFrom overwrite the same two fields. replace keeps that by clearing what waited before. A value of 0 switches the failures off, and a negative value currently makes the next call fail, since only 0 and values above 1 are treated specially. Neither is asserted against, so I keep both: 0 returns early, and std::max(n, 1) maps negative values to the next call. failNext keeps its assertion that n is positive.

The second half of the need is the lookup by function. callsOf compares the name of every recorded call, and count(function) builds that whole vector of strings just to take its size. Since each function now needs a record for its schedule anyway, the same record can hold the places of its calls in the common list. count(function) then reads a size, and callsOf copies only the texts it returns. The separate Call struct has no purpose left, so the common list becomes plain strings and calls() returns a copy of it.

Looking up a function that was never called must not create anything or fail, so placesOf uses find and falls back to an empty vector. The places are ascending because each text is appended before its place is noted, and both happen before the listener runs. callsOf therefore returns the texts in the order in which the calls were recorded, as it does today.

A listener may also call reset, which replaces the whole record. The listener is still copied before it is called, so it stays alive. A reference to the function's record held across the listener would dangle, however, because the map is replaced. For that reason isDue looks the function up again after the listener. The reference to the Record itself stays valid, since the function-local instance is assigned to and not destroyed. After a reset both schedules start at zero, and a failure requested after it inside the listener still applies to the running call.

Both schedules must be advanced on every call, even when the first one already says that the call is due. isDue therefore stores both answers before combining them, which preserves what the present code achieves by asking the function's countdowns first. Otherwise a failure due in one schedule would delay the failures in the other.

Tests should pin down a listener that throws at the first call with failNext at 2 and with failCall at 2, where the second call must fail, and failCall at 1, where the second call must pass. They should also cover a failure requested from inside the listener, two equal failNext requests, and a reset inside the listener. For the lookup, interleaved calls of two functions should give the right callsOf and count, and an unknown name should give none. Existing tests should see a difference only where a throwing listener meets a requested failure; whether any of them relies on the late failure still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of the one KernelSpy in a function-local Record that the interposed kernel
  * functions reach through the static members. noteCall records each call as text, tells the
- * listener, and decides from two countdowns whether the call is to fail. realFunction finds the
- * real kernel function behind the interposer with dlsym(RTLD_NEXT). The constructor, reset and the
- * destructor replace the whole record, so calls, failures and the listener never carry over from
- * one spy to the next.
+ * listener, and asks two failure schedules whether the call is to fail: that of its function and
+ * that of all functions. Both count every recorded call, even one whose listener throws.
+ * realFunction finds the real kernel function behind the interposer with dlsym(RTLD_NEXT). The
+ * constructor, reset and the destructor replace the whole record, so calls, failures and the
+ * listener never carry over from one spy to the next.
  */
 #include "tests/support/KernelSpy.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -23,22 +25,57 @@
 
 namespace {
 
-// The function name is kept apart from the text so that callsOf can select calls by it.
-struct Call
-{
-    std::string function;
-    std::string text;
+// Decides which calls of a sequence are to fail. The calls are numbered from 1 in the order in
+// which they are decided, and each failure waits under the number of its call.
+class FailureSchedule
+{
+public:
+    // Lets the n-th call from now fail, besides those that wait already. E.g. after 2 calls,
+    // add(1) and add(3) wait under 3 and 5.
+    void add(int n) { m_due.insert(m_decided + n); }
+
+    // Lets the n-th call from now fail, alone or with all later ones, in place of whatever waited
+    // before. 0 lets none fail, a negative n means the next call.
+    void replace(int n, bool withAllLater)
+    {
+        m_due.clear();
+        m_allFrom = 0;
+        if (n == 0)
+            return;
+        long long const number = m_decided + std::max(n, 1);
+        if (withAllLater)
+            m_allFrom = number;
+        else
+            m_due.insert(number);
+    }
+
+    // Counts a call and tells whether it is to fail.
+    bool next()
+    {
+        ++m_decided;
+        bool const isDueOnce = m_due.erase(m_decided) > 0;
+        return isDueOnce || (m_allFrom != 0 && m_decided >= m_allFrom);
+    }
+
+private:
+    long long m_decided = 0;   // calls counted so far
+    std::set<long long> m_due; // numbers of the single calls that are to fail
+    long long m_allFrom = 0;   // number of the call from which on all fail, 0 = off
 };
 
+// What the spy knows of one kernel function.
+struct FunctionRecord
+{
+    std::vector<std::size_t> places; // where its calls stand in Record::calls, ascending
+    FailureSchedule failures;
+};
+
 struct Record
 {
     bool active = false;
-    std::vector<Call> calls;
-    // Each function has its own countdowns, one per failNext, so several failures of one function
-    // can wait at once.
-    std::map<std::string, std::vector<int>> failures; // calls still to go, a function
-    int failCall = 0;                                 // calls of any function still to go, 0 = off
-    bool failAllFromThere = false;
+    std::vector<std::string> calls; // the calls of all functions as text
+    std::map<std::string, FunctionRecord> functions;
+    FailureSchedule failures; // counts the calls of all functions
     std::function<void(std::string const& function)> listener;
 };
 
@@ -69,38 +106,22 @@
     return stream.str();
 }
 
-// Each call of the function lowers every countdown of that function. One that reaches 0 is removed
-// and the call fails. E.g. countdowns {1, 3}: the first call leaves {0, 2}, fails and keeps {2};
-// the second leaves {1}; the third reaches {0} and fails.
-bool isDueForFunction(std::string const& function)
-{
-    auto const found = record().failures.find(function);
-    if (found == record().failures.end())
-        return false;
-    std::vector<int>& pending = found->second;
-    for (int& callsToGo : pending)
-        --callsToGo;
-    auto const due = std::find(pending.begin(), pending.end(), 0);
-    if (due == pending.end())
-        return false;
-    pending.erase(due);
-    return true;
-}
-
-// With failCall at 3, calls 1 and 2 pass and lower it to 1. Call 3 fails and turns it off. With
-// failAllFromThere it stays at 1, so every later call fails too.
-bool isDueForAnyFunction()
+// Where the calls of the function stand in Record::calls; empty if it was not called.
+std::vector<std::size_t> const& placesOf(std::string const& function)
+{
+    static std::vector<std::size_t> const none;
+    auto const found = record().functions.find(function);
+    return found == record().functions.end() ? none : found->second.places;
+}
+
+// Counts a call in the schedule of its function and in that of all functions. Both are advanced
+// before the answers are combined, so a failure due in one does not delay those in the other.
+bool isDue(std::string const& function)
 {
     Record& r = record();
-    if (r.failCall == 0)
-        return false;
-    if (r.failCall > 1) {
-        --r.failCall;
-        return false;
-    }
-    if (!r.failAllFromThere)
-        r.failCall = 0;
-    return true;
+    bool const isDueForFunction = r.functions[function].failures.next();
+    bool const isDueForAnyFunction = r.failures.next();
+    return isDueForFunction || isDueForAnyFunction;
 }
 
 } // namespace
@@ -122,24 +143,20 @@
 
 std::vector<std::string> KernelSpy::calls() const
 {
+    return record().calls;
+}
+
+std::vector<std::string> KernelSpy::callsOf(std::string const& function) const
+{
     std::vector<std::string> texts;
-    for (Call const& call : record().calls)
-        texts.push_back(call.text);
+    for (std::size_t const place : placesOf(function))
+        texts.push_back(record().calls[place]);
     return texts;
 }
 
-std::vector<std::string> KernelSpy::callsOf(std::string const& function) const
-{
-    std::vector<std::string> texts;
-    for (Call const& call : record().calls)
-        if (call.function == function)
-            texts.push_back(call.text);
-    return texts;
-}
-
 int KernelSpy::count(std::string const& function) const
 {
-    return static_cast<int>(callsOf(function).size());
+    return static_cast<int>(placesOf(function).size());
 }
 
 int KernelSpy::count() const
@@ -150,19 +167,17 @@
 void KernelSpy::failNext(std::string const& function, int n)
 {
     assert(n > 0);
-    record().failures[function].push_back(n);
+    record().functions[function].failures.add(n);
 }
 
 void KernelSpy::failCall(int n)
 {
-    record().failCall = n;
-    record().failAllFromThere = false;
+    record().failures.replace(n, false);
 }
 
 void KernelSpy::failFrom(int n)
 {
-    record().failCall = n;
-    record().failAllFromThere = true;
+    record().failures.replace(n, true);
 }
 
 void KernelSpy::onCall(std::function<void(std::string const& function)> listener)
@@ -184,15 +199,24 @@
 bool KernelSpy::noteCall(char const* function, std::vector<std::string> const& arguments)
 {
     // The call is recorded before the decision, so failed calls appear in calls() too.
-    record().calls.push_back({function, std::string(function) + "(" + join(arguments) + ")"});
+    Record& r = record();
+    r.calls.push_back(std::string(function) + "(" + join(arguments) + ")");
+    r.functions[function].places.push_back(r.calls.size() - 1);
     // The listener is copied before it is called, so it stays alive even if it replaces itself
     // through onCall or reset.
-    if (auto const listener = record().listener)
-        listener(function);
-    // The function's countdowns are advanced before the any-call countdown is asked, so both
-    // advance on every call.
-    bool const functionIsDue = isDueForFunction(function);
-    return isDueForAnyFunction() || functionIsDue;
+    if (auto const listener = r.listener) {
+        try {
+            listener(function);
+        } catch (...) {
+            // The call is recorded, so it counts for the failures too. A failure due at it is used
+            // up, as the caller gets the exception instead.
+            isDue(function);
+            throw;
+        }
+    }
+    // The call is counted after the listener, so a failure that the listener asks for can still
+    // hit this call.
+    return isDue(function);
 }
 
 void* KernelSpy::realFunction(char const* function)
